Moving the database gives up its second name, SOURCE.leaving, on too little evidence. After `mv` succeeds, the new file becomes the database although nobody has checked that it holds the same bytes. When an unfinished move is settled, any file found under the old name makes us delete the second name, even if that file is an unrelated one created meanwhile, and the database is lost. A target that differs from what left must not become the database, and settling must restore the database over a foreign file and discard that file's journal. Moves within one file system should stay cheap.

The protocol in this code rests on SOURCE.leaving. It is a hard link to the whole database, and as long as it exists, nothing that `mv` does can lose the data. So the decisive question is when that name may go, and I find two places where the answer is too generous.

The first is `conclude`. It waits until the arriving mark is free, checks that nothing is left at `from`, syncs the new file and its folder, and renames the mark to TARGET.arrived. From then on the target is the database and the leaving name is due for removal. None of these checks looks at what the target contains. An exit status of 0 from `mv` says that its writes were accepted, and `sync` says that the kernel reported no error while flushing them. Neither says that the bytes match.

The second is `settle_departure`. Once the mark is free, it asks `is_there(path)`. If something has the old name, the mark is removed, otherwise the mark is renamed back. The comment above that line speaks of another name of the same file, but the condition only tests that some file exists. The header also promises that a leaving file gets its name back unless it still has it, which is a statement about identity and not about existence.

The second case can be reached from `conclude` itself. Suppose a database of 40960 bytes is moved to another file system and `mv` returns 0. Before `conclude` runs, some other code opens the old path, and SQLite makes an empty file of 0 bytes there. `conclude` sees that `from` exists and returns false, so the arriving mark stays. `settle_moves` then discards the target, because it is still marked as arriving. After that, `settle_departure` finds the 0-byte file and removes SOURCE.leaving. Both copies of the 40960 bytes are gone, although `move_database` promises that the database is where it was unless it returns 0.

With the new condition the same input ends differently. `is_same_file` compares device and inode of the mark and the old name, finds two different files, and `take_back` renames the mark over the empty one. The 40960 bytes are back under the old name. The return value is 1, as it is today, but now the promise that comes with it holds. In the ordinary failure, where `mv` never removed the source, both names have the same inode and only the mark is removed, as before.

I use `lstat` for that comparison, so that a symbolic link under the old name counts as a file of its own. The source of a move is a regular file, so a link found there later is foreign as well. If the old name does not exist, `lstat` fails, the files are not the same, and the rename happens as it does today. If a directory has taken the name, the rename fails and settling reports false. Callers then refuse to go on, which is better than dropping the only good copy.

Renaming over a foreign file raises the question of its journal. A rollback journal is found by name, so one left by the foreign file would be played into the restored database at the next opening. The database's own journal is settled before a move begins, so whatever lies beside the old name at this point does not belong to it. `take_back` therefore removes the journal first and syncs the folder before it renames. Without the sync, a loss of power could keep the rename and bring the journal back.

For the target I want a real comparison against SOURCE.leaving. Comparing sizes alone would catch a truncated file but not a damaged block. Running SQLite's integrity check on the target would find a broken structure, but not a changed value in a row, and it would open the file before it is the database. A checksum taken before the move would need a place to be kept. The second name already is the reference, so comparing bytes needs no additional state.

The comparison belongs after `sync(to)` and before the mark is renamed. Right after a copy, the target's pages are still in memory, and reading them would only confirm what was handed to the kernel. `Content` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, which can drop only pages that have already been written, hence the order. The call is a request, and I ignore its result: if the kernel keeps the pages, the comparison still covers a wrong or short copy.

Take a database of 300000 bytes whose copy has one wrong byte at offset 270000. Today `conclude` does not notice, the mark becomes TARGET.arrived and the move counts as done. With the comparison, the sizes agree and the first pieces of 262144 bytes are equal, but the second pieces of 37856 bytes differ. `is_copy` returns false, `conclude` returns false before the rename, and `move_database` lets `settle_moves` discard the target and restore the old name. The result is 1. A target that is shorter is rejected by its size without being read.

Within one file system, `mv` merely renames, so the target and SOURCE.leaving are the same inode. `is_copy` asks `is_same_file` first and returns true without reading anything. Only a move between file systems pays for reading both files once. I accept that cost, because such a move has just read and written the whole file anyway, and moving the database is probably a rare operation.

Reading needs some care. `read` may return less than was asked for, so `advance` continues until the buffer is full or the file ends. Otherwise two equal files could yield pieces of different lengths. An interrupted call is repeated, and any other error makes the comparison fail. Two empty files pass, since their first pieces are both empty. A file that cannot be opened has a size of -1, and `is_copy` treats that as a failure rather than as two equal sizes.

Dying during the comparison is harmless. TARGET.arriving is still in place and SOURCE.leaving is untouched, so the next process that settles sees an unfinished move and undoes it. The signatures in the header stay as they are, and so does the set of results. The value 1 is documented for a new file that could not be made durable, and a copy that reads back differently fits that description well enough.

Tests should pin down the file's content as well as the return values. For settling, I would create SOURCE.leaving with known bytes, put a different file and a journal at SOURCE, and expect the known bytes at SOURCE with the mark and the journal gone. The variant in which both names are hard links should keep the file and lose only the mark. For the target, a stand-in for `mv` that changes one byte beyond the first 262144 and returns 0 should lead to a result of 1 and an intact source. A plain move within one directory should still return 0.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +26,7 @@
 constexpr int kNotConcluded = 1;
 constexpr int kLooksForTheEnd = 600;
 constexpr useconds_t kBetweenLooks = 100'000;
+constexpr std::size_t kPieceSize = 256 * 1024;
 
 std::string arriving(const std::string& path) { return path + ".arriving"; }
 std::string arrived(const std::string& path) { return path + ".arrived"; }
@@ -41,6 +45,14 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Whether both are names of one file. A symbolic link is a file of its own.
+bool is_same_file(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 /// Makes a file's content, or a directory's entries, outlast a loss of power.
@@ -48,6 +60,46 @@
     const base::Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return opened && ::fsync(opened.get()) == 0;
 }
+
+/// What a file holds, read piece by piece from its start.
+class Content {
+  public:
+    explicit Content(const std::string& path)
+        : opened_(base::open_plain_file(path.c_str())), buffer_(kPieceSize) {
+        // Pages that are still in memory would hide what the medium has made of them. This is only
+        // a request; where it is not met, the content is still the file's.
+        if (opened_) ::posix_fadvise(opened_.get(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+
+    /// In bytes; -1 when the file could not be opened.
+    off_t size() const {
+        struct stat status {};
+        return ::fstat(opened_.get(), &status) == 0 ? status.st_size : -1;
+    }
+
+    /// Reads on until the buffer is full or the file ends. False when it cannot be read.
+    bool advance() {
+        filled_ = 0;
+        while (filled_ < buffer_.size()) {
+            const ssize_t got =
+                ::read(opened_.get(), buffer_.data() + filled_, buffer_.size() - filled_);
+            if (got == 0) break;
+            if (got > 0)
+                filled_ += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    /// What the last advance has read; empty at the end of the file.
+    std::string_view piece() const { return {buffer_.data(), filled_}; }
+
+  private:
+    base::Descriptor opened_;
+    std::vector<char> buffer_;
+    std::size_t filled_ = 0;
+};
 
 /// Opens and locks a mark so that commands inherit both: a lock of this kind is free when the last
 /// process that got the descriptor has ended. A command line redirects the standard streams, so the
@@ -93,12 +145,20 @@
            (places.size() == 1 || remove(arrived(path)));
 }
 
+/// Gives the database its name back, in place of any other file that has got it meanwhile. The
+/// database's own journal was settled before it left: one that lies there now is not its own, and
+/// must be gone for good before SQLite could play it back into the database.
+bool take_back(const std::string& path) {
+    return remove(journal(path)) && sync(folder_of(path)) &&
+           std::rename(leaving(path).c_str(), path.c_str()) == 0;
+}
+
 bool settle_departure(const std::string& path) {
     const std::string mark = leaving(path);
     if (!is_file(mark)) return true;
     if (!is_free(mark)) return false;
     // Renaming to another name of the same file would do nothing.
-    return is_there(path) ? remove(mark) : std::rename(mark.c_str(), path.c_str()) == 0;
+    return is_same_file(mark, path) ? remove(mark) : take_back(path);
 }
 
 bool holds_database(const std::string& path) {
@@ -150,9 +210,25 @@
                      " &>/dev/null 2>>/dev/null");
 }
 
-/// Makes the new file the database. The old name must not go before that is sure to last.
+/// Whether the new file holds, byte for byte, what the original holds.
+bool is_copy(const std::string& path, const std::string& original) {
+    if (is_same_file(path, original)) return true;  // within a file system mv only renames
+    Content copied(path);
+    Content left(original);
+    const off_t size = left.size();
+    if (size < 0 || copied.size() != size) return false;
+    do {
+        if (!left.advance() || !copied.advance() || left.piece() != copied.piece()) return false;
+    } while (!left.piece().empty());
+    return true;
+}
+
+/// Makes the new file the database, if it holds what has left. The old name must not go before that
+/// is sure to last.
 bool conclude(const std::string& from, const std::string& to) {
-    return is_free(arriving(to)) && !is_there(from) && sync(to) && sync(folder_of(to)) &&
+    if (!is_free(arriving(to)) || is_there(from)) return false;
+    // Synced first: only pages that have been written can be read back from the medium.
+    return sync(to) && is_copy(to, leaving(from)) && sync(folder_of(to)) &&
            std::rename(arriving(to).c_str(), arrived(to).c_str()) == 0;
 }
 
@@ -162,6 +238,7 @@
     if (!is_file(from) || !settle_journal(from)) return kRefused;
     const int result = run_move(from, to);
     const bool has_moved = result == 0 && conclude(from, to);
+    // Unless it has moved, this discards the new file and gives the database its old name back.
     settle_moves({from, to});  // what that cannot do, the next one does
     if (has_moved) return 0;
     return result != 0 ? result : kNotConcluded;
